When an Opus header carries an output gain, the decoder applies it, so the PCM from TOpusIn is louder or quieter than the level that was encoded. Note() says nothing about this, although it already reports mixed channel counts, and a user who converts such a file cannot tell why its level differs. Note() should state the applied gain in dB. For chained files it should give the range when the gains differ, and how many streams are affected when not all are. It should also warn that raised peaks can clip. Existing note text and the decoded audio stay unchanged.

The Opus header has an output gain field, and libopusfile applies it to the decoded samples before it returns them. TOpusIn promises exactly this: its class description says that the header's output gain is applied. The delivered PCM is therefore at a different level from what the encoder was given whenever that field is not zero. This is correct playback behaviour, but the file gives the user no hint that it has happened.

The base class already has the right place for such a hint. Note() is documented as what the user should know about how the last opened file is delivered, in one or more sentences, and as empty when the file is delivered as stored. ReadStreamInfo fills FNote with a sentence about chained streams mixed to another channel count, and then goes straight on to the total length. The gain matters at least as much to someone converting to another format, because it becomes a permanent part of the converted samples.

One alternative is to undo the gain, or to ask the decoder not to apply it. That would change the audio of files that play correctly today, contradict the class description, and need a library entry point that the binding does not fetch. A new accessor for the gain would need a header change and would still leave every user interface to phrase the message itself. A sentence in FNote needs neither, and it reaches whatever already shows notes.

The value comes from output_gain in the OpusHead that op_head returns, the same structure that supplies channel_count. It is a signed number in steps of 1/256 dB. I convert it to hundredths of a dB, because two decimals are enough to recognise the value that a loudness tool has written. Working in whole hundredths also makes comparisons between links exact at the precision that is printed, so a range never shows the same figure twice.

Rounding raises the question of very small gains. A stored value of 1 is about 0.004 dB, which would print as 0.00 dB and only confuse the reader. I treat any gain that rounds to zero hundredths as no gain. A stored value of 2 is about 0.008 dB, rounds to one hundredth, and is reported as +0.01 dB. The cut-off therefore follows from the printed precision, and I need no separate threshold.

A chained file has one header per link, so a single value taken from the first link would be wrong for the others. I go over all links and keep the number of links with a gain, together with their lowest and highest values. The lowest and highest must start from the first gain found and not from zero. Otherwise a file whose links all carry +6 dB would be described as a range that starts at 0 dB.

The wording follows from that summary. When the lowest and highest agree, the sentence names one gain; otherwise it gives the range. When some links have no gain, the sentence ends with how many of the streams are affected, since a level change partway through a file is exactly what a listener notices. A plain file with one stream gets no count, because there it would say nothing useful.

For a single stream with a stored gain of -896, Note() is empty today, although the PCM is 3.5 dB quieter than what was encoded. With the change, -896 times 100 divided by 256 is -350 hundredths, and Note() becomes "The header's output gain of -3.50 dB was applied." A stored gain of 0 still leaves the note empty.

Now take three links with the same channel count and stored gains of 0, -896 and 512. Today the note is empty here too. The new text is "Header output gains from -3.50 dB to +2.00 dB were applied to 2 of 3 streams. Peaks raised beyond full scale are clipped." The second sentence appears only when the highest gain is above zero. Deliver turns the floats into integers with FloatToInt24, which clips at full scale, so a positive gain can really cost peaks. I also say this in a comment at the conversion, where the clipping takes place.

If a chained file has both a channel mismatch and a gain, both facts belong in the note. I append the gain text after the mixing sentence, separated by a space, so the existing sentence keeps its wording and its place at the front. If the length then turns out to be damaged, ReadStreamInfo returns a reason as it does now. Invalidate probably clears the note in that case, since an invalid source has no delivery to describe, so I add no handling for it.

For the number itself I print the sign, the whole part and two digits from integers instead of using a floating-point format. The decimal point then stays a point whatever locale the program sets, which suits an otherwise English sentence. The sign is always shown, because +2.00 dB and -2.00 dB have opposite consequences. The field's extreme of -32768 gives -128.00 dB, which fits easily in the 32-character buffer. The rounding and the absolute value need cmath and cstdlib, so both are included.

Tests should pin down an empty note for a header gain of 0, the exact sentence for -896, and the clipping sentence for a positive gain. A chained file with gains on only some links should check the range and the count, and one that also changes its channel count should check that the mixing sentence comes first. A stored gain of 1 is worth a case of its own, because it must leave the note empty. The decoded bytes need no new expectations, since nothing in the sample path changes.

@@ -1,12 +1,15 @@
 /*
  * Implements TOpusIn over libopusfile. OpenSource checks that the file ends with a complete
- * stream, opens the decoder with callbacks on FStream, and reads format and length. A read error
+ * stream, opens the decoder with callbacks on FStream, and reads format and length. FNote then
+ * names links mixed to another channel count and the headers' output gains. A read error
  * throws; any other failure marks the source invalid with a reason. Refill decodes float PCM link
  * by link, turns it into packed 24-bit bytes through Deliver, and trims the result to FSize.
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +26,8 @@
 constexpr int32_t DeliveredBytes = DeliveredBits / 8;
 // Decoded bytes gathered by one Refill.
 constexpr size_t RefillBytes = 16384;
+// An Opus header stores its output gain in steps of 1/256 dB.
+constexpr double GainStepsPerDb = 256.0;
 
 // Why the decoder refused to open a file, for the user.
 std::string OpenFailure(int Code) {
@@ -41,6 +46,57 @@
     default:
         return "The Opus stream is damaged.";
     }
+}
+
+// The output gains the decoder applies over the links of a file, in hundredths of a dB.
+struct TOutputGains {
+    int Links = 0;  // links in the file
+    int Gained = 0; // links whose gain is not 0.00 dB
+    int Lowest = 0; // the smallest and the largest gain of those links
+    int Highest = 0;
+};
+
+TOutputGains ReadOutputGains(const OggOpusFile* Decoder, int Links) {
+    TOutputGains Gains;
+    Gains.Links = Links;
+    for (int Link = 0; Link < Links; ++Link) {
+        // Example: a stored -896 is -3.5 dB and gives -350.
+        const int Stored = OpusFileLibrary()->op_head(Decoder, Link)->output_gain;
+        const int Gain = int(std::lround(Stored * 100 / GainStepsPerDb));
+        // A gain that would print as 0.00 dB counts as none.
+        if (Gain == 0) continue;
+        // The first gain found starts the range, so that 0 is not part of it.
+        Gains.Lowest = Gains.Gained == 0 ? Gain : std::min(Gains.Lowest, Gain);
+        Gains.Highest = Gains.Gained == 0 ? Gain : std::max(Gains.Highest, Gain);
+        ++Gains.Gained;
+    }
+    return Gains;
+}
+
+// A gain in hundredths of a dB with its sign: -350 is "-3.50 dB". Printed from integers, so the
+// decimal point does not depend on the locale.
+std::string FormatGain(int Hundredths) {
+    const int Magnitude = std::abs(Hundredths);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%c%d.%02d dB", Hundredths < 0 ? '-' : '+', Magnitude / 100,
+                  Magnitude % 100);
+    return Text;
+}
+
+// What the user should know about the applied gains; empty when no link has one.
+std::string GainNote(const TOutputGains& Gains) {
+    if (Gains.Gained == 0) return {};
+    std::string Note;
+    if (Gains.Lowest == Gains.Highest)
+        Note = "The header's output gain of " + FormatGain(Gains.Lowest) + " was applied";
+    else
+        Note = "Header output gains from " + FormatGain(Gains.Lowest) + " to " +
+               FormatGain(Gains.Highest) + " were applied";
+    if (Gains.Gained < Gains.Links)
+        Note += " to " + std::to_string(Gains.Gained) + " of " + std::to_string(Gains.Links) + " streams";
+    Note += ".";
+    if (Gains.Highest > 0) Note += " Peaks raised beyond full scale are clipped.";
+    return Note;
 }
 
 // Fields of an Ogg page header.
@@ -169,6 +225,10 @@
         if (OpusFile->op_head(FDecoder, Link)->channel_count != FChannels)
             FNote = "Chained streams with another channel count were mixed to " + std::to_string(FChannels) +
                     (FChannels == 1 ? " channel." : " channels.");
+    // The decoder applies every header's output gain, so the PCM is not at the encoded level. The
+    // sentence follows the one about mixing, if there is one.
+    const std::string Gains = GainNote(ReadOutputGains(FDecoder, Links));
+    if (!Gains.empty()) FNote += (FNote.empty() ? "" : " ") + Gains;
     // -1 asks for the total over all chained links.
     const int64_t Frames = OpusFile->op_pcm_total(FDecoder, -1);
     if (Frames < 0 || Frames > MaxFrames) return "The Opus stream's length is damaged.";
@@ -225,6 +285,8 @@
     }
     const size_t Delivered = size_t(Frames) * size_t(FChannels);
     FValues.resize(Delivered);
+    // The samples already carry the header's output gain; FloatToInt24 clips the peaks that it
+    // raised beyond full scale, which GainNote tells the user.
     std::transform(Samples, Samples + Delivered, FValues.begin(), [](float S) { return FloatToInt24(S); });
     const size_t Start = FBuffer.size();
     FBuffer.resize(Start + Delivered * DeliveredBytes);
